The career page's section tests follow one fixed walk through the headers, with heights and arrow angles typed out by hand for each stop. Several ordinary moves are missing: closing the first or the last section, going back up from a lower section, and opening the first or second section when none is open. Nothing pins what a tap away from the headers does, or that the headers work inside the user dialog and that a reopened career tab starts with its first section open. Please cover these cases and state the expected layout in one place, keeping today's checks.

The section test on the career page opens the page, lets the first arrow turn, and then makes four taps. The open section goes from 0 to 1, from 1 to none, from none to 2, and from 2 to 0. After each tap, `expectLayout` compares the open section, the three header positions, the content node and the three arrow rotations. The checks are good, but they see only those four changes.

The cases left out are as ordinary as the ones present. Closing section 0 by its own header is missing, and so is closing section 2. Going from 1 back to 0, from 2 back to 1, and opening 0 or 1 when none is open are missing too. The page keeps both an open-section number and a flag per section, so a fault that affects one section or one direction could stay hidden behind the present walk.

The way expectations are written makes such cases tedious to add. Each `Layout` carries the open section, two header heights, a content height and three angles, although all of these follow from the open section and the height of the first header. Writing ten more of them by hand would mean ten more chances of a typing error in the test itself.

So I want a fixture helper, `expectSections`, that takes the page, the first header's position and the open section, and derives the rest. A header stands 55 times its index below the first one, and 350 lower still when it comes after the open section. The content stands 30 below the open header, and only the open section's arrow is at 180 degrees.

The class declares these distances as `kHeaderStep`, `kPanelOffset` and `kPanelHeight`. I could build the helper on them, but then a changed constant would move both the page and the expectation, and the test would still pass. The present test uses the plain numbers 55, 350 and 30, so I keep them in the helper to leave the existing checks as strict as they are.

Take a first header at height 500. With section 1 open, the present call computes 445 for the second header, 40 for the third and 415 for the content. The helper gives 500 - 55 = 445, then 500 - 110 - 350 = 40, then 500 - 30 - 55 = 415. It also subtracts in the same order as the present expressions. That matters because `Vec2` compares exactly, and a different order could round differently if the layout's height is not a whole number.

With no section open, the same starting height gives 445 and 390 for the lower headers, and all arrows at 0. Here the number -1 needs care, because every index is greater than it. A bare test of `section > open` would count all three headers as pushed down, so the helper checks for `kNoSection` first. It then expects the content to be hidden and compares no position for it.

That also does away with NaN as a marker for hidden content, together with the `std::isnan` test that goes with it. The open section already says whether the content is visible. Nothing else in these tests should need `<cmath>`, so its include goes as well. The halfway check at 90 degrees stays, and it reads the arrow's rotation directly, since the `rotation` lambda has no other use left.

For the missing changes I use a table in which each row names the section open before the tap, the area tapped and the section open after it. Starting from section 0, ten taps cover the six changes listed above. The other four taps only lead from one of them to the next. Checking the starting section in each row makes a broken sequence show itself at the first wrong step, and the trace names the row.

I leave out a tap on the third header while it is pushed down. At that moment it stands 460 below the first header, and whether that point lies within the 640-point view depends on the layout document, which would still have to be checked. The present walk already taps the second header 405 below the first one, so every tap area in my table is either at a place used before or at the closed positions near the top.

Taps that miss the headers need a case of their own, because a page that reacted to any touch would pass every header tap. With section 0 open, the point halfway between the first and second tap areas lies about 202 below the first, well inside the panel, and the open section must stay open. After closing, I tap the place where the second header stood. The lowest header is then only 110 below the first, so that place is empty and everything must stay closed. This shows that the tap areas move with their headers, which they do if they are children of the header nodes, as is probably the case.

The remaining need is the dialog around the page. `UserBGView` takes the touches its pages leave to it, and the career page has to get its header taps before that happens. The new case opens the dialog over the lobby, presses the career tab and taps the first section's caption. The section must close, and the lobby's counts must stay at 0. Going to the information tab and back must then show section 0 open again, since each tab press makes a fresh page.

The dialog makes its own plain `UserCareerView`, so the member names that `CareerPage` records are not available there. A caption can still be found by its text. The existing `holdsText` says whether a subtree shows it, and a small helper, `labelShowing`, follows the matching child down to the label. It returns the starting node when nothing matches, so the test asserts `holdsText` first. I prefer this to taking coordinates from a second page off the stage, because it uses the place where the caption really is.

After the tab changes, the first career page may be gone, so the test fetches the page from the dialog again and does not reuse the earlier pointer. I also step one frame before reading the open section, so that the checks do not depend on whether the page opens its first section during creation or on entering the stage. Only test code changes, and the existing walk keeps its taps, its waiting times and its expected values.

@@ -3,7 +3,6 @@
 // career page (figures and the three sections).
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <limits>
 #include <string>
 
@@ -59,6 +58,42 @@
 
     static engine::ControlButton* button(const Dialog* dialog, const char* name) {
         return dialog->member<engine::ControlButton>(name);
+    }
+
+    // The label below `node` that shows `caption`; `node` itself when there is none, so ask
+    // holdsText() first.
+    static const engine::Node* labelShowing(const engine::Node* node, const std::string& caption) {
+        for (const engine::Node* child : node->getChildren()) {
+            if (holdsText(child, caption)) {
+                return labelShowing(child, caption);
+            }
+        }
+        return node;
+    }
+
+    // Expects the career page as it stands at rest while section `open` is open (kNoSection:
+    // none). `first` is the position of the first header. The distances are written out and not
+    // taken from the page's constants, so that a change of a constant is noticed.
+    static void expectSections(const CareerPage* page, const engine::Vec2& first, int open) {
+        SCOPED_TRACE("open section " + std::to_string(open));
+        const bool anyOpen = open != UserCareerView::kNoSection;
+        EXPECT_EQ(page->getOpenSection(), open);
+        for (int section : {0, 1, 2}) {
+            const std::string number = std::to_string(section + 1);
+            SCOPED_TRACE("header " + number);
+            const float closed = first.y - 55.0f * static_cast<float>(section);
+            const float height = anyOpen && section > open ? closed - 350.0f : closed;
+            EXPECT_EQ(page->member("m_title" + number)->getPosition(),
+                      engine::Vec2(first.x, height));
+            EXPECT_FLOAT_EQ(page->member("m_state" + number)->getRotation(),
+                            section == open ? 180.0f : 0.0f);
+        }
+        const engine::Node* content = page->member("m_content");
+        EXPECT_EQ(content->isVisible(), anyOpen);
+        if (anyOpen) {
+            const float height = first.y - 30.0f - 55.0f * static_cast<float>(open);
+            EXPECT_EQ(content->getPosition(), engine::Vec2(0, height));
+        }
     }
 
     // The enabled states of the information, career and skin buttons, as "yny".
@@ -182,6 +217,30 @@
     EXPECT_NE(findA<UserHeadView>(shownPage(dialog)), nullptr);
     EXPECT_EQ(lobbyBelow().pressed, 1);
     EXPECT_EQ(lobbyBelow().heard, 1);
+}
+
+TEST_F(UserInfoLayerTest, TheCareerPageHearsItsHeadersInTheDialogAndStartsAfreshOnReturn) {
+    addLobbyBelow();
+    Dialog* dialog = openDialog(UserBGView::kInfoTab);
+    tap(dialog->centreOf("m_careerBtn"));
+    step(0.016f);
+    const auto* career = dynamic_cast<UserCareerView*>(shownPage(dialog));
+    ASSERT_NE(career, nullptr);
+    EXPECT_EQ(career->getOpenSection(), 0);
+    // The dialog makes a plain page that records no members, so the header is found by its caption.
+    ASSERT_TRUE(holdsText(career, lang("game_data")));
+    tap(worldCentre(labelShowing(career, lang("game_data"))));
+    EXPECT_EQ(career->getOpenSection(), UserCareerView::kNoSection);
+    EXPECT_EQ(lobbyBelow().pressed, 0);
+    EXPECT_EQ(lobbyBelow().heard, 0);
+
+    // The page that comes back is a new one, which knows nothing of the section closed before.
+    tap(dialog->centreOf("m_InfoBtn"));
+    tap(dialog->centreOf("m_careerBtn"));
+    step(0.016f);
+    career = dynamic_cast<UserCareerView*>(shownPage(dialog));
+    ASSERT_NE(career, nullptr);
+    EXPECT_EQ(career->getOpenSection(), 0);
 }
 
 TEST_F(UserInfoLayerTest, TheCloseButtonRemovesTheDialogAndItsPageStopsObserving) {
@@ -374,68 +433,86 @@
 // header, at y - 30 - 55 x section: y - 85 for section 1.
 TEST_F(UserInfoLayerTest, OneSectionOpensAtATimeUnderItsHeader) {
     CareerPage* page = openCareer();
-    // Every expected height is measured from the first header, which stays put whichever section
-    // is open.
+    // Every expected height is measured from y, the height of the first header, which stays put
+    // whichever section is open.
     const engine::Vec2 first = page->member("m_title1")->getPosition();
-    const float x = first.x;
-    const float y = first.y;
-    const auto rotation = [page](const char* arrow) { return page->member(arrow)->getRotation(); };
-    struct Layout {
-        int open;
-        float title2;
-        float title3;
-        float content;  // NaN: hidden
-        float arrows[3];
-    };
-    // NaN marks the layouts with no content height to compare. It is tested with isnan, because
-    // NaN does not equal even itself.
-    const float hidden = std::numeric_limits<float>::quiet_NaN();
-    const auto expectLayout = [&](const Layout& layout) {
-        EXPECT_EQ(page->getOpenSection(), layout.open);
-        EXPECT_EQ(page->member("m_title1")->getPosition(), engine::Vec2(x, y));
-        EXPECT_EQ(page->member("m_title2")->getPosition(), engine::Vec2(x, layout.title2));
-        EXPECT_EQ(page->member("m_title3")->getPosition(), engine::Vec2(x, layout.title3));
-        engine::Node* content = page->member("m_content");
-        EXPECT_EQ(content->isVisible(), !std::isnan(layout.content));
-        if (content->isVisible()) {
-            EXPECT_EQ(content->getPosition(), engine::Vec2(0, layout.content));
-        }
-        EXPECT_FLOAT_EQ(rotation("m_state1"), layout.arrows[0]);
-        EXPECT_FLOAT_EQ(rotation("m_state2"), layout.arrows[1]);
-        EXPECT_FLOAT_EQ(rotation("m_state3"), layout.arrows[2]);
-    };
 
     // The page opens with section 0 open; its arrow turns in 0.1 s.
     step(0.05f);
     // Halfway through the 0.1 s turn the arrow stands at 90 of its 180 degrees, which shows that
     // it turns gradually and does not jump.
-    EXPECT_FLOAT_EQ(rotation("m_state1"), 90);
+    EXPECT_FLOAT_EQ(page->member("m_state1")->getRotation(), 90);
     step(0.05f);
-    expectLayout({0, y - 55 - 350, y - 110 - 350, y - 30, {180, 0, 0}});
+    expectSections(page, first, 0);
 
     tap(page->centreOf("m_click2"));
     step(0.1f);
     // Section 0 closed and section 1 opened on one tap. The second header returns to y - 55, while
     // the third stays 350 down, now pushed by section 1.
-    expectLayout({1, y - 55, y - 110 - 350, y - 30 - 55, {0, 180, 0}});
+    expectSections(page, first, 1);
 
     tap(page->centreOf("m_click2"));
     step(0.1f);
     // A tap on the header of the open section closes it, leaving none open (-1), all arrows at 0
     // and the headers back at their plain distance of 55.
-    expectLayout({-1, y - 55, y - 110, hidden, {0, 0, 0}});
+    expectSections(page, first, UserCareerView::kNoSection);
 
     tap(page->centreOf("m_click3"));
     step(0.1f);
     // No header lies below the last section, so nothing is pushed down; the content begins at y -
     // 140.
-    expectLayout({2, y - 55, y - 110, y - 30 - 110, {0, 0, 180}});
+    expectSections(page, first, 2);
 
     // This tap falls on the caption instead of the click area's centre, so the caption must not
     // keep the touch from its header.
     tap(page->centreOf("m_label1"));
     step(0.1f);
-    expectLayout({0, y - 55 - 350, y - 110 - 350, y - 30, {180, 0, 0}});
+    expectSections(page, first, 0);
+}
+
+TEST_F(UserInfoLayerTest, SectionsCloseAndGiveWayUpwardsToo) {
+    const CareerPage* page = openCareer();
+    const engine::Vec2 first = page->member("m_title1")->getPosition();
+    step(0.1f);
+    const int none = UserCareerView::kNoSection;
+    struct Press {
+        int from;
+        const char* area;
+        int to;
+    };
+    // Each row starts where the one before it ended. A few rows only lead to the next new change.
+    const Press presses[] = {
+        {0, "m_click1", none}, {none, "m_click2", 1}, {1, "m_click1", 0},
+        {0, "m_click1", none}, {none, "m_click3", 2}, {2, "m_click2", 1},
+        {1, "m_click2", none}, {none, "m_click3", 2}, {2, "m_click3", none},
+        {none, "m_click1", 0},
+    };
+    for (const Press& press : presses) {
+        SCOPED_TRACE(std::string(press.area) + " from " + std::to_string(press.from));
+        EXPECT_EQ(page->getOpenSection(), press.from);
+        tap(page->centreOf(press.area));
+        step(0.1f);
+        expectSections(page, first, press.to);
+    }
+}
+
+TEST_F(UserInfoLayerTest, ATapAwayFromTheHeadersLeavesTheSectionsAlone) {
+    const CareerPage* page = openCareer();
+    const engine::Vec2 first = page->member("m_title1")->getPosition();
+    step(0.1f);
+    const engine::Vec2 top = page->centreOf("m_click1");
+    const engine::Vec2 pushedDown = page->centreOf("m_click2");
+    // Halfway between the first two headers lies the open panel.
+    tap((top + pushedDown) / 2);
+    step(0.1f);
+    expectSections(page, first, 0);
+
+    tap(top);
+    step(0.1f);
+    // The second header has moved back up, so the place where it stood is empty now.
+    tap(pushedDown);
+    step(0.1f);
+    expectSections(page, first, UserCareerView::kNoSection);
 }
 
 }  // namespace
